When one of the packet path allocation tests fails, it reports too little to act on. A count other than the expected one does not say which command, receive call or cycle pass allocated. A failed send does not say how far the loop got, and a failed connect shows neither the log nor what the controller's side received. In the allocating receiver test, a failed pointer check also runs while allocations are counted, so it can distort the total. Make these failures point to the place of the problem, without weakening a check or adding allocations to the counts.

The tests compare one total per counted block with an expected number: 0 for sending, receiving and the robot cycle, and 6 for the allocating receiver. That is enough to detect a regression but not to locate it. If `sendAllocations` is 1, the failure says so and leaves open which of the 200 commands allocated, and whether it was a `comInt` or a `comStr`. The first thing anyone would do is add temporary output to the loop, so the tests should provide that information themselves.

The position of the first allocation is the most useful extra fact. An allocation in the first command suggests one-time setup, while one that first shows up far into the loop suggests something that grows or depends on the value sent. `CountAllocations` already exposes a running `count()`, so the loops can read it after each step and remember the first step at which it is no longer zero.

The recording has to be free of allocations, because it runs inside the block being measured. I therefore want a small `FirstAllocation` struct holding two integers, the number of steps and the first step that allocated. Its `stepDone` only increments and compares. The text is built by `describe`, which is called from the streamed part of a failed expectation, after the counting scope has ended. Collecting counts in a vector would give more detail, but it would need storage reserved in advance and would add little beyond the first position.

Streaming a message onto an assertion is safe in the send loop too. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing `ASSERT_TRUE` with a trailing `"round "` and `i` does no extra work. When one does fail, the message allocates while counting is on, but the test returns at that point and the total is never compared. The round number tells an immediate refusal from one that comes after many commands.

As an example, suppose the seventh `comInt` allocates once and nothing else does. Under the present lines the test reports that `sendAllocations` is 1 instead of 0, and no more. With the new message it also says "first allocation in command 13 of 200 (odd: comInt, even: comStr)". The seventh round has `i` equal to 6, and each round sends two commands, so its `comInt` is command 13.

The receive loop has an edge case. `receivePacket` is called once more after the last packet, and that call returns `nullptr` and ends the loop, yet its allocations are part of `receiveAllocations`. Noting steps only in the loop body would miss it. I note one further step after the loop, so with 100 packets received, an allocation made only by the final empty call is described as call 101 of 101.

The allocating receiver test needs something different, because allocations are expected there. The useful detail is how they divide among the three calls. If the third call made one allocation instead of two, the present failure shows 5 against 6. Taking the count after each call lets the message read "by call: 2, 2, 1", which names the call that changed. I leave the expectation on the total as it is and do not turn the split into separate checks, since the aim is a better report and not a stricter test.

That test also has a flaw in how it reports. Its `EXPECT_NE` and `EXPECT_EQ` checks on the returned pointers run while `counting` is alive. If `b` is null, googletest builds its failure message on the same thread, so those allocations enter the total, and the later comparison with 6 may fail for a reason that has nothing to do with the receiver. Moving the three pointer checks behind the counted block removes this interference. The pointers must then outlive the block, so I declare them before it and fill them with `reset`. The third result gets an owner as well, so an unexpected packet is freed instead of leaking.

For the robot cycle, the position alone may not explain a failure. `LogCapture` keeps the lines in memory, so a line logged on the test's thread during a pass is probably itself a source of allocations. I take the number of captured lines before counting starts, and on failure a `loggedSince` helper prints the lines from that index on, or "nothing" when there are none. The same text helps when `tally.n` stays below 100, together with the number of passes made.

Calling `log.clear()` before the counted block would be a shorter way to separate the lines, but it would weaken the final check for "No packet handler", which covers the whole test so far. Remembering an index leaves the log intact. That final check prints all captured lines, starting at index 0, because the offending line may come from before the burst. The helper works on `snapshot()`, which copies the lines under the capture's lock. Both the copy and the initial size query allocate, so neither may run inside the counted scope.

The `blockingConnect` assertion is the other place where a bare false is hard to interpret. The handshake needs both sides, so its message should show the IDs the peer took from the robot and everything logged until then. An empty ID list points to the line or the port, while a list that stops after some SYNC packets points to the handshake. I leave out the connect state, because a failed connection may well have reset it by the time the message is built, which would still have to be checked.

No separate test is needed for these helpers, since the counted loops already exercise the part that matters: `stepDone` runs on every passing run, and a total of 0 confirms that it does not allocate. The expected numbers 0, 6 and `PACKETS` all stay the same. The only new dependency is the standard `vector` header, which `loggedSince` uses for its copy of the lines.

@@ -20,10 +20,38 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int PACKETS = 100;
+
+/// Finds the step of a counted loop that made the first allocation. It keeps
+/// only numbers, so that noting a step allocates nothing itself.
+struct FirstAllocation {
+  int steps = 0;
+  int first = 0;
+  /// To be called after each step with the count so far.
+  void stepDone(long allocations) {
+    steps++;
+    if (first == 0 && allocations > 0)
+      first = steps;
+  }
+  /// For the message of a failed check, once counting has ended.
+  std::string describe(const std::string &step) const {
+    return "first allocation in " + step + " " + std::to_string(first) + " of " +
+           std::to_string(steps);
+  }
+};
+
+/// The lines captured from index first on, for the message of a failed check.
+std::string loggedSince(const LogCapture &log, size_t first) {
+  const std::vector<std::string> lines = log.snapshot();
+  std::string joined;
+  for (size_t i = first; i < lines.size(); i++)
+    joined += "\n  " + lines[i];
+  return joined.empty() ? " nothing" : joined;
+}
 } // namespace
 
 TEST(RobotPacketPath, SendingAndReceivingAllocateNothingPerPacket) {
@@ -41,28 +69,37 @@
     burst += status;
   pty.write(burst);
 
+  FirstAllocation firstSend;
   long sendAllocations;
   {
     CountAllocations counting;
     for (int i = 0; i < PACKETS; i++) {
-      ASSERT_TRUE(sender.comInt(1, static_cast<int16_t>(i - 50)));
-      ASSERT_TRUE(sender.comStr(2, "hello"));
+      ASSERT_TRUE(sender.comInt(1, static_cast<int16_t>(i - 50))) << "round " << i;
+      firstSend.stepDone(counting.count());
+      ASSERT_TRUE(sender.comStr(2, "hello")) << "round " << i;
+      firstSend.stepDone(counting.count());
     }
     sendAllocations = counting.count();
   }
-  EXPECT_EQ(sendAllocations, 0);
+  EXPECT_EQ(sendAllocations, 0) << firstSend.describe("command")
+                                << " (odd: comInt, even: comStr)";
   EXPECT_EQ(pty.read(PACKETS * (9 + 14), 2000).size(), static_cast<size_t>(PACKETS * (9 + 14)));
 
   int received = 0;
+  FirstAllocation firstReceive;
   long receiveAllocations;
   {
     CountAllocations counting;
-    while (receiver.receivePacket(200) != nullptr)
+    while (receiver.receivePacket(200) != nullptr) {
+      firstReceive.stepDone(counting.count());
       received++;
+    }
+    // The last call, which found nothing, is counted too.
+    firstReceive.stepDone(counting.count());
     receiveAllocations = counting.count();
   }
   EXPECT_EQ(received, PACKETS);
-  EXPECT_EQ(receiveAllocations, 0);
+  EXPECT_EQ(receiveAllocations, 0) << firstReceive.describe("call");
 }
 
 TEST(RobotPacketPath, AnAllocatingReceiverAllocatesOnePacketPerCall) {
@@ -71,19 +108,29 @@
   ASSERT_EQ(port.open(pty.slavePath().c_str()), 0);
   ZyRobotPacketReceiver receiver(&port, true);
   pty.write(std::string("\xFA\xFB\x03\x32\x00\x32\xFA\xFB\x03\x33\x00\x33", 12));
+  std::unique_ptr<ZyRobotPacket> a;
+  std::unique_ptr<ZyRobotPacket> b;
+  std::unique_ptr<ZyRobotPacket> c;
+  long afterFirst;
+  long afterSecond;
   long allocations;
   {
     CountAllocations counting;
-    std::unique_ptr<ZyRobotPacket> a(receiver.receivePacket(200));
-    std::unique_ptr<ZyRobotPacket> b(receiver.receivePacket(200));
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    // A call that finds nothing frees what it allocated.
-    EXPECT_EQ(receiver.receivePacket(0), nullptr);
+    a.reset(receiver.receivePacket(200));
+    afterFirst = counting.count();
+    b.reset(receiver.receivePacket(200));
+    afterSecond = counting.count();
+    c.reset(receiver.receivePacket(0));
     allocations = counting.count();
   }
+  // Checked after counting, since a failed check allocates its message.
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  // A call that finds nothing frees what it allocated.
+  EXPECT_EQ(c.get(), nullptr);
   // The packet object and its buffer, for each of the three calls.
-  EXPECT_EQ(allocations, 6);
+  EXPECT_EQ(allocations, 6) << "by call: " << afterFirst << ", " << afterSecond - afterFirst
+                            << ", " << allocations - afterSecond;
 }
 
 // The robot cycle's packet handler task reads the waiting status packets and
@@ -97,7 +144,9 @@
   ZyRobot robot("allocRobot", true, false, true, false);
   robot.setDeviceConnection(&port);
   Peer peer(pty, syncingController("Bobby", "Marlock", "compact", configPacket(0)));
-  ASSERT_TRUE(robot.blockingConnect());
+  ASSERT_TRUE(robot.blockingConnect())
+      << "packet IDs the peer took: " << ::testing::PrintToString(peer.ids())
+      << ", logged:" << loggedSince(log, 0);
   struct Tally {
     int n = 0;
     bool take(ZyRobotPacket *p) {
@@ -116,6 +165,8 @@
     burst += frame(0x32, std::string("\x01\x02", 2));
   pty.write(burst);
   usleep(100 * 1000);
+  const size_t linesBefore = log.snapshot().size();
+  FirstAllocation firstPass;
   long allocations;
   int passes = 0;
   {
@@ -123,13 +174,16 @@
     ZyTime start;
     while (tally.n < PACKETS && start.msSince() < 5000) {
       robot.loopOnce();
+      firstPass.stepDone(counting.count());
       passes++;
     }
     allocations = counting.count();
   }
-  EXPECT_EQ(tally.n, PACKETS);
+  EXPECT_EQ(tally.n, PACKETS) << "after " << passes
+                              << " passes, which logged:" << loggedSince(log, linesBefore);
   EXPECT_GE(passes, 1);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_FALSE(log.contains("No packet handler"));
+  EXPECT_EQ(allocations, 0) << firstPass.describe("pass")
+                            << ", the passes logged:" << loggedSince(log, linesBefore);
+  EXPECT_FALSE(log.contains("No packet handler")) << "logged:" << loggedSince(log, 0);
   robot.cancelConnection();
 }
